postlink takes a `--host-stack` allowance and works out the worst-case stack with host service calls counted, but the only stack budget it checks covers the module's own frames. A module can pass `--stack-budget` and still need more stack than the chip has once a host service runs below it. Please add a `--total-stack-budget BYTES` option that fails the step when the stack including host services is over that figure. It should be refused without `--host-stack`, and the summary should show the figure it checks. Runs that do not use the option must behave as they do today.

The step already has the number this needs. It calls `compute_stack` twice: once with an allowance of 0, giving `stack`, and once with `host_stack`, giving `with_host`. Both go into `size_report`. When the budgets are checked, though, the code reads only `stack` of the two. The figure that includes the host is written to a report and held to nothing.

That matters because the chip has to fit the larger figure. Suppose the deepest chain of the module's own frames is 400 bytes and its last function calls a host service. With `--host-stack 512`, `stack.worst_case` is 400 and `with_host.worst_case` is 912. With `--stack-budget 512`, the present comparison is 400 > 512, which is false, so the stack check passes. If only 800 bytes are really available, no option can say so today: `--total-stack-budget` is rejected with "unknown option --total-stack-budget".

One might answer that the user can subtract the allowance from `--stack-budget`. That does not give the same check, because the deepest chain can change when the allowance is counted. Take a module with one 400-byte chain that never calls the host and another 300-byte chain that does. With 512 bytes for host services, the total is 812, not 912. A subtracted budget of 800 - 512 = 288 would report the 400-byte chain, which is not the one that overruns. Only the second report holds the right figure and the right chain.

I also don't want `--stack-budget` to start comparing `with_host` whenever `--host-stack` is given. Existing invocations may well pass both options, and their budgets were chosen for the module's own frames. They would begin to fail with no change in the code being linked. A separate option leaves that meaning alone and lets both limits apply in one run.

The new budget makes no sense without an allowance. When `--host-stack` is left out, `host_stack` is 0, so the total equals the module's own stack and the check would pass while counting nothing for the host. `read_options` therefore has to throw when `--total-stack-budget` arrives without `--host-stack`. That test belongs after the loop over the arguments, so the order of the two options doesn't matter. An explicit `--host-stack 0` is still accepted, because then the user has stated the allowance.

The stack checks now cover two figures, so I move them into one function, `over_stack_budgets`, which takes the options and both reports and returns whether anything is over. `main` keeps its `over` flag and sets it when the function returns true. A failure of the new budget then reaches the same code as the others, which removes the `.bin` so that the image is built again next time. The `.size` file is written earlier, so the full report is still there to look at after a failure.

Recursion needs some care. A `StackReport` has a non-empty `unbounded` when main's depth has no bound, and that comes from the call graph, not from the allowance, so both reports should agree on it. Checking each budget separately would print the same complaint twice. The function instead tests `stack.unbounded` once, if either budget is given, prints the existing "the stack has no bound" message and returns. Passing only `--total-stack-budget` is then enough to have recursion rejected.

When both figures are bounded, the two comparisons are independent, and both messages are printed if both budgets are exceeded. I prefer that to stopping at the first, since the two chains may differ and each shows where its own frames go. The message for the module's own stack keeps its wording exactly. The new message gives the allowance, the total, the budget and the chain from `describe_chain(with_host)`. The allowance has to be in the text, because the chain may list only the module's frames and would then not add up to the total.

For the earlier example, adding `--total-stack-budget 800` makes the new comparison 912 > 800, which is true. The message says that the worst-case stack with 512 bytes for each host service call is 912 bytes, over its budget of 800 bytes. A budget of 912 passes, because the comparison is strictly greater, like the one for the module's own stack.

The summary needs a small addition too. It ends with `stack.worst_case`, so a passing run would show the smaller number and not the one held to the new budget. I print a second line with the allowance and the total, but only when `--total-stack-budget` is given, so any script that reads the present output sees the same text. The line is skipped when the total has no bound, since the number would mean nothing.

The usage text and the comment at the top both have to list the option, and the comment should say which figure each stack budget holds. The comment also calls the second argument `<out-dir>`, while the usage text says `<out-stem>`. The outputs are named by appending suffixes to `stem`, so I use the stem wording while rewriting that line. A short comment beside the two `compute_stack` calls makes clear why both exist.

Tests should pin down a total one byte over its budget and a total exactly equal to it, and the refusal when `--host-stack` is missing, with the options in either order. They should also cover a recursive module with both budgets given, expecting one complaint, and a module whose deepest chain changes once the host is counted. Finally, a run with only `--stack-budget` and `--host-stack` should give the same output as before.

@@ -2,7 +2,12 @@
 // independent, computes its stack from its code, holds it to its budgets and
 // writes what the host's loader takes.
 //
-//   postlink <linked.elf> <out-dir> [--image-budget BYTES] [--stack-budget BYTES] [--host-stack BYTES]
+//   postlink <linked.elf> <out-stem> [--image-budget BYTES] [--stack-budget BYTES]
+//            [--host-stack BYTES] [--total-stack-budget BYTES]
+//
+// --stack-budget holds the module's own frames. --total-stack-budget holds the
+// stack with each host service call counted at the --host-stack allowance, and
+// is refused without that allowance.
 //
 // Writes <stem>.elf (the rewritten image with its symbols), <stem>.bin,
 // <stem>.words and <stem>.size; fails with every problem listed,
@@ -39,12 +44,47 @@
     for (int i = 3; i < argc; i += 2) {
         const std::string name = argv[i];
         if (i + 1 >= argc ||
-            (name != "--image-budget" && name != "--stack-budget" && name != "--host-stack")) {
+            (name != "--image-budget" && name != "--stack-budget" && name != "--host-stack" &&
+             name != "--total-stack-budget")) {
             throw std::runtime_error("unknown option " + name);
         }
         options[name] = static_cast<uint32_t>(std::stoul(argv[i + 1]));
     }
+    // Without the allowance the total would count nothing for the host.
+    if (options.contains("--total-stack-budget") && !options.contains("--host-stack")) {
+        throw std::runtime_error("--total-stack-budget needs --host-stack");
+    }
     return options;
+}
+
+// Holds the stack to the budgets given: the module's own frames to one, the
+// stack with host services counted to the other. Says on stderr what is over
+// and returns whether anything is.
+bool over_stack_budgets(const std::map<std::string, uint32_t>& options, const target::StackReport& stack,
+                        const target::StackReport& with_host) {
+    const bool own = options.contains("--stack-budget");
+    const bool total = options.contains("--total-stack-budget");
+    // Recursion leaves both figures without a bound, so it is said once.
+    if ((own || total) && !stack.unbounded.empty()) {
+        std::fprintf(stderr, "postlink: the stack has no bound: %s\n", stack.unbounded.c_str());
+        return true;
+    }
+    bool over = false;
+    if (own && stack.worst_case > options.at("--stack-budget")) {
+        std::fprintf(stderr,
+                     "postlink: the worst-case stack is %u bytes, over its budget of %u bytes (%s)\n",
+                     stack.worst_case, options.at("--stack-budget"), target::describe_chain(stack).c_str());
+        over = true;
+    }
+    if (total && with_host.worst_case > options.at("--total-stack-budget")) {
+        std::fprintf(stderr,
+                     "postlink: the worst-case stack with %u bytes for each host service call is %u bytes, "
+                     "over its budget of %u bytes (%s)\n",
+                     options.at("--host-stack"), with_host.worst_case, options.at("--total-stack-budget"),
+                     target::describe_chain(with_host).c_str());
+        over = true;
+    }
+    return over;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: postlink <linked.elf> <out-stem> [--image-budget BYTES] [--stack-budget BYTES] "
-                     "[--host-stack BYTES]\n");
+                     "[--host-stack BYTES] [--total-stack-budget BYTES]\n");
         return 2;
     }
     try {
@@ -63,6 +103,8 @@
         target::check_image_layout(elf);
         const target::RewriteSummary rewrite = target::make_position_independent(elf);
         const std::vector<uint8_t> image = target::flash_bytes(elf);
+        // The module's own frames alone, then with host service calls counted
+        // at their allowance; each has its own budget.
         const target::StackReport stack = target::compute_stack(elf, 0);
         const uint32_t host_stack = options.contains("--host-stack") ? options.at("--host-stack") : 0;
         const target::StackReport with_host = target::compute_stack(elf, host_stack);
@@ -74,6 +116,10 @@
         std::printf("%s.bin: %zu bytes (%u calls, %u jumps made PC-relative), stack %u bytes\n",
                     stem.substr(stem.find_last_of('/') + 1).c_str(), image.size(), rewrite.calls,
                     rewrite.jumps, stack.worst_case);
+        if (options.contains("--total-stack-budget") && with_host.unbounded.empty()) {
+            std::printf("with %u bytes for each host service call, stack %u bytes\n", host_stack,
+                        with_host.worst_case);
+        }
 
         bool over = false;
         if (options.contains("--image-budget") && image.size() > options.at("--image-budget")) {
@@ -81,16 +127,8 @@
                          image.size(), options.at("--image-budget"));
             over = true;
         }
-        if (options.contains("--stack-budget")) {
-            if (!stack.unbounded.empty()) {
-                std::fprintf(stderr, "postlink: the stack has no bound: %s\n", stack.unbounded.c_str());
-                over = true;
-            } else if (stack.worst_case > options.at("--stack-budget")) {
-                std::fprintf(
-                    stderr, "postlink: the worst-case stack is %u bytes, over its budget of %u bytes (%s)\n",
-                    stack.worst_case, options.at("--stack-budget"), target::describe_chain(stack).c_str());
-                over = true;
-            }
+        if (over_stack_budgets(options, stack, with_host)) {
+            over = true;
         }
         if (over) {
             // Without its binary the image is built again next time, and fails again.
